Format lists in help texts only come out right when a mark sits in a convenient place. A mark on a later line of a command's entry pulls that line out to the margin. A second mark in the same paragraph can be printed raw, and so is a mark whose space falls on a line break. Users then see misshapen help or literal braces. These marks should become their lists, with the entry's indentation kept. A mark in an entry's name column should stay as written instead of making the call throw. Where one paragraph holds both kinds of list, the narrower width should apply.

`WithFormatLists` goes through the help once per row of `kLists`. For each line that contains the row's mark it finds the end of the paragraph or entry, and `Rewrapped` replaces the mark and wraps the words again. That works for one whole mark on the first line of an entry or on a paragraph's line. Other placements go wrong, for four separate reasons.

The first is the column. `Rewrapped` and the loop both call `TextColumn` on the mark's own line, and `TextColumn` looks for a name followed by a gap of two spaces. A later line of an entry has only indentation and text, so normally no gap is found and the result is 0. The line is then treated as a paragraph at the margin: its indentation is lost, and the indented lines after it do not count as going on.

Take an entry of two lines, `  import  Reads an image` and then ten spaces followed by `from {format families}.`, and suppose the list is "PNG, JPEG or netpbm". Today the second line comes out as `from PNG, JPEG or netpbm.` at the margin. What I want is the same words after ten spaces, because the entry's text starts at column 10.

The second reason is that `Rewrapped` replaces only the first mark it finds, and the loop then moves on to the next line. With "PNG or PBM" as the list of kinds, `{format kinds} in, {format kinds} out.` becomes `PNG or PBM in, {format kinds} out.` and stays that way. With a longer list the outcome can be stranger still. A mark contains a space, so the word wrapping may put `{format` at the end of one line and `kinds}` at the start of the next, where no search for the whole mark can match. The same can happen to a mark of the other kind that is waiting for its own pass.

The third is the same break when it is already in the help as written. The search looks at one line at a time, so a mark whose space has become a line break is never recognised. Anyone who reflows a paragraph in an editor can cause this without noticing. The fourth is a mark in the name column of an entry: the loop finds it in the whole line, but `Rewrapped` searches only the text from the column on. If that text holds no mark, `text.find` returns npos and `text.replace` throws `std::out_of_range`.

For the column, I take the mark's indentation and look upwards for an entry whose `TextColumn` equals it, passing only over lines that `GoesOn` accepts at that column. If such an entry exists, the line belongs to it and the indentation is the right column. Otherwise the answer is `TextColumn` of the line itself, as now. Simply trusting the indentation of any indented line would be shorter, but then two neighbouring usage lines with the same indentation would be merged into one. Asking for an entry above avoids that, and an indented line that belongs to no entry keeps the treatment it has today.

The upward look leaves the ordinary cases alone. An unindented line gets 0 whichever way the search ends. The first line of an entry has a small indentation that cannot equal the text column of another entry, since a name and its gap always come in between, so it falls through to its own `TextColumn`. A later line with a double space after a full stop also improves: its entry decides the column, where today the double space would be mistaken for the gap after a name.

For several marks, I replace all of them in the joined text before any word is wrapped, so wrapping can no longer break one. That makes a single pass over the lines enough, with the rows of `kLists` handled inside `Rewrapped`. Keeping one pass per row and teaching the wrapper to treat a mark as one word would also work, but it would wrap the same lines repeatedly and still need a loop for repeated marks. After each replacement the search continues behind the inserted list, so it always moves forward.

One pass raises the question of width, because each row has its own. I use the smallest width among the marks actually found in the paragraph or entry, which respects both limits. A paragraph with one kind of mark is wrapped at that row's width, exactly as before. The comment on `ListRow::width` has to state this rule.

For a mark broken over two lines, the test for whether a mark starts in a line joins the line's text with that of the next line, if the next line goes on. It accepts a match only when the match begins within the first line's part. That condition matters: without it, a mark on the following line would make the line before it part of the wrapped range, although the range is meant to start at the mark's own line. Since the test looks at the text from the column on, a mark that sits only in the name column no longer starts a replacement. It stays as written, because a whole list would wreck the alignment of the names, and readable help is better than an exception.

The joining loop is now needed by both the test and `Rewrapped`, so it becomes one helper that keeps the existing note about appending piece by piece. `std::min` is already used and gains further uses, so I include `<algorithm>` directly. The signature of `WithFormatLists` stays as it is, and gavtool's main help and subcommand help both go through it. Their marks are probably single and on convenient lines, so their output should not move, but that should be checked against the texts.

Tests should pin a mark on the second line of an entry, with a further line after it, and check that the indentation survives. They should also cover two equal marks in one paragraph, both kinds in one paragraph, a mark broken at its space in a paragraph and in an entry, and a mark in the name column. A final case with two adjacent entries should confirm that the second is not drawn into the first.

@@ -1,5 +1,6 @@
 #include "tools/gavtool/help_formats.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -13,7 +14,9 @@
 struct ListRow {
   std::string_view mark;
   ListForm form;
-  std::size_t width;  // what the lines of the list's paragraph or entry are wrapped at
+  // What the lines of the list's paragraph or entry are wrapped at; the
+  // narrowest counts where one holds several lists.
+  std::size_t width;
 };
 
 // The main help's command entries are wrapped at 79 columns, a command's
@@ -56,7 +59,8 @@
 }
 
 // Where a line's text goes on on the next lines: a command's entry ("  name
-// text") at its text's column, a paragraph's line at the margin.
+// text") at its text's column, a paragraph's line at the margin. A later line
+// of an entry does not tell by itself: TextColumnAt looks at the lines above.
 std::size_t TextColumn(std::string_view line) {
   if (!line.starts_with("  ")) return 0;
   const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
@@ -71,23 +75,63 @@
   return line.find_first_not_of(' ') == column;
 }
 
-// The lines from `first` to the end of its paragraph or entry, the mark
-// replaced by the list and the words wrapped again.
-std::vector<std::string> Rewrapped(const std::vector<std::string>& lines, std::size_t first,
-                                   std::size_t end, const ListRow& row) {
-  const std::size_t column = TextColumn(lines[first]);
+// The text column of a line within its help: a later line of a command's entry
+// goes on at its own indentation, if an entry above it has its text there.
+std::size_t TextColumnAt(const std::vector<std::string>& lines, std::size_t index) {
+  const std::size_t indent = lines[index].find_first_not_of(' ');
+  for (std::size_t above = index; above > 0; --above) {
+    const std::string& line = lines[above - 1];
+    if (TextColumn(line) == indent) return indent;
+    if (!GoesOn(line, indent)) break;
+  }
+  return TextColumn(lines[index]);
+}
+
+// The text of the lines from `first` to before `end`, each from `column` on
+// and after a space.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                   std::size_t column) {
   std::string text;
   // Appended piece by piece: GCC 12's Release build misreads `" " + string`.
   for (std::size_t index = first; index < end; ++index) {
     text += ' ';
     text.append(lines[index], std::min(column, lines[index].size()));
   }
-  text.replace(text.find(row.mark), row.mark.size(), List(row.form));
+  return text;
+}
+
+// Whether a mark starts in the text of the line `first`. The space in a mark
+// may be a line break in the help, so it may end on the next line.
+bool MarkStartsIn(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                  std::size_t column) {
+  const std::size_t size = Joined(lines, first, first + 1, column).size();
+  const std::string text = Joined(lines, first, std::min(first + 2, end), column);
+  for (const ListRow& row : kLists) {
+    if (text.find(row.mark) < size) return true;
+  }
+  return false;
+}
+
+// The lines from `first` to before `end`, every mark in their text replaced by
+// its list and the words wrapped again.
+std::vector<std::string> Rewrapped(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t end, std::size_t column) {
+  std::string text = Joined(lines, first, end, column);
+  // All marks go before the words are wrapped, which could break one in two.
+  std::size_t width = std::string::npos;
+  for (const ListRow& row : kLists) {
+    const std::string list = List(row.form);
+    for (std::size_t at = text.find(row.mark); at != std::string::npos;
+         at = text.find(row.mark, at + list.size())) {
+      text.replace(at, row.mark.size(), list);
+      width = std::min(width, row.width);
+    }
+  }
   std::vector<std::string> wrapped{lines[first].substr(0, column)};
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     std::string& line = wrapped.back();
-    if (line.size() > column && line.size() + 1 + word.size() > row.width) {
+    if (line.size() > column && line.size() + 1 + word.size() > width) {
       wrapped.emplace_back(column, ' ');
       wrapped.back() += word;
     } else {
@@ -104,17 +148,16 @@
   std::vector<std::string> lines;
   std::istringstream text{std::string(help)};
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  for (const ListRow& row : kLists) {
-    for (std::size_t first = 0; first < lines.size(); ++first) {
-      if (lines[first].find(row.mark) == std::string::npos) continue;
-      std::size_t end = first + 1;
-      while (end < lines.size() && GoesOn(lines[end], TextColumn(lines[first]))) ++end;
-      const std::vector<std::string> wrapped = Rewrapped(lines, first, end, row);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  lines.begin() + static_cast<std::ptrdiff_t>(end));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), wrapped.begin(),
-                   wrapped.end());
-    }
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    const std::size_t column = TextColumnAt(lines, first);
+    std::size_t end = first + 1;
+    while (end < lines.size() && GoesOn(lines[end], column)) ++end;
+    if (!MarkStartsIn(lines, first, end, column)) continue;
+    const std::vector<std::string> wrapped = Rewrapped(lines, first, end, column);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), wrapped.begin(),
+                 wrapped.end());
   }
   std::string result;
   for (const std::string& line : lines) result += line + "\n";
